Compiling an Inset group or instance repeats work for each copy of its array. The scale, the largest child blend, the component lookup and the host paths are derived again per copy, although only the copy's frame and its position in the array differ. The rule for following a component and scaling its children is also written out twice, so the two versions can drift apart and leave culling thresholds that do not match the emitted code. Settle what the copies share once per block compile, keep the component rule in one place, and separate compiling a copy's children from the rest. Compiled programs must stay identical.

The function compile_conform_block turns an Inset node into one stretch of code per array copy, and its loop body does two kinds of work. Some of it really depends on the copy: the frame, the guard placeholder and the path through the copies that follow. The rest is the same for every copy: which children the block has, the scale sigma they stand at, their largest blend m, the placement they inherit and whether a test may stand in for them. The present lines derive all of that inside the loop.

The same facts are also derived in block_children, which follows an Instance to its component root, applies the MAX_INSTANCE_DEPTH check and multiplies in node_scale of the root. The loop repeats that depth check and that multiplication by hand. The two must agree, because block_children feeds the host paths behind the thresholds, while the loop's version feeds the emitted enter and the children's blends. If only one of them changed, a bound could be padded for blends at one scale while the code runs them at another. They agree today, but nothing enforces it.

The paths are the more wasteful part. Each iteration calls block_host_path twice, once from ci and once from ci + 1, and each call looks the children up again, folds them into one path and then composes that path once per remaining copy. The cost therefore grows with the square of the copy count. Inside the child loop, children_host_path from j + 1 is also computed again for each copy, although nothing in its arguments depends on the copy.

Take a linear array of 4 copies over 3 visible non-decal children. At present compile_conform_block calls block_host_path 9 times, once for block_path and twice per copy, and those calls make 20 compositions with the single-copy path. The child loop calls children_host_path 12 times. At 512 copies, which is the limit MAX_ARRAY_INSTANCES sets, the compositions reach 262656. With a table, the first case needs 4 compositions and 3 child paths, and the second needs 512 compositions.

I want one record, BlockContent, that answers what a block holds: the component root if there is one, the children, sigma and the largest blend. block_content fills it and becomes the only place among these lines that knows the depth check and the root's scale for a block. blocks_blend_from and list_rest already ask the same questions through block_children and block_host_path, so they move to the new record as well. For blocks_blend_from this is also simpler, since a block without children has a blend of 0 and 0 times the copy count leaves the running maximum alone.

One distinction must survive. A null children pointer means two things today. For text, relief and a component that cannot be followed, the loop continues before it emits any enter. For an instance whose root exists but is not a group, children is null too, yet the loop still emits the enter and the leave. Testing only children would drop that pair of Conform instructions and change the program, so the record carries a separate flag, enters. It is true for a group and for any instance whose root is found.

The guard placeholder has a similar trap. For an array of 3 copies of an instance whose component is missing, the present code emits three guard Nops and then continues each time. Moving the check in front of the loop would look tidier, but it would lose those Nops and shift every later instruction index. The check therefore stays after the guard is emitted, and such a block leaves the same three placeholders.

For the paths I build a vector whose entry number i is the host's path through i copies, starting from the identity and composing the single-copy path on the right each time. This is the same left fold that block_host_path performs, so the entry for a given number of remaining copies is the result of the same sequence of float operations. With 4 copies the vector has 5 entries: copy 0 reads entry 4, copy 3 reads entry 1, and what follows the last copy is entry 0, the identity. An index past the copy count also reads entry 0, which matches the present loop running zero times.

It is tempting to go further and build the children's paths as suffixes from the back, which would be linear in the number of children. That is a right fold, though, while children_host_path composes from the left. Composition is made of float additions and maxima, so a different grouping can round differently in the last bit, and that bit would reach the thresholds through stand_in_padding. Since the programs must stay identical, I keep the existing function and only stop repeating it for each copy.

The per-child paths are filled in on demand. The first copy appends one entry for each child it compiles as an operand, and later copies read the entries in the same order, because every copy walks the same list and skips the same invisible nodes and decals. Filling them up front would be simpler to read, but on a document that exhausts its budget it would do work for children the compiler never reaches. On demand, the walk still ends as soon as ctx.visit() refuses. Only the first copy ever extends the vector beyond what is there.

Compiling one copy's children becomes compile_copy_children, which returns the two boxes, local and held, along with the decals that have to wait. The decals cannot be compiled inside it, because the frame may still be lifted by map.lift after the children are done, and the decals must use the lifted frame. So they are handed back and compiled at the same point as now. The inherited placement comes from children_placement and is built once per block. Only its path changes from child to child, so the helper takes it by value and sets the path on its own copy.

The flag everywhere and the maximum children_blend exist only because per-block facts are discovered inside the loop. All copies share the same children, so block_stands_in gives the same answer each time and the maximum of equal blends is that blend. Both variables can go: stands_in is decided before the loop, and m serves the whole block's idle mark too. For a block that enters no frame, stands_in has to be true and m has to be 0, since everywhere stays false and children_blend stays 0 there today. The first follows from testing enters before block_stands_in, the second from the record's default.

The scale itself comes out the same. With p.scale 1, a node scale of 2 and a root scale of 0.5, the loop computes s as 2 and sigma as 1. block_content multiplies the same factors in the same order and also gets 1. The lower limit of 0.0001 that safe_sigma applies remains a separate step, because the enter carries the unclamped sigma while the growth of the boxes and the distance scale divide or multiply by the clamped one.

Callers of compile_document should notice nothing except less work for arrayed blocks; the app compiles its document in app/shell/program_sync.cpp, and several tests and benches compile scenes directly. The useful checks compare whole programs, for which same_program already exists. They should cover an inset group in an array with smooth and chamfered children, an arrayed instance, an instance whose component is missing, an instance whose root is a primitive, arrayed text, and a block with a child that intersects the host. I would also compare the error for a low node_visits limit, because the visit count has to run out at the same node as before.

@@ -208,18 +208,55 @@
 
 namespace {
 
-// The children of the conform block node n forms in placement p, and the
-// scale they are placed at (sigma); none for text and relief, or a component
-// that cannot be followed.
-const std::vector<Node>* block_children(const CompileCtx& ctx, const Node& n, const Placement& p, float& sigma) {
-  sigma = p.scale * node_scale(n);
+// What the conform block that a node forms holds, the same for every copy of
+// its array.
+struct BlockContent {
+  // Whether its copies enter a frame: not for text and relief, nor for a
+  // component that cannot be followed.
+  bool enters = false;
+  const Node* root = nullptr;  // the component's root, for an instance
+  // None where `enters` is false, and for a component root that is no group.
+  const std::vector<Node>* children = nullptr;
+  float sigma = 1.0f;  // the scale the children are placed at
+  float blend = 0.0f;  // the largest blend they meet the host with (world mm)
+
+  float safe_sigma() const { return std::fmax(sigma, 0.0001f); }
+};
+
+// The content of the conform block node n forms in placement p.
+BlockContent block_content(const CompileCtx& ctx, const Node& n, const Placement& p) {
+  BlockContent content;
+  content.sigma = p.scale * node_scale(n);
   if (auto* inst = n.as<NodeKind::Instance>()) {
-    const Node* root = p.instance_depth > MAX_INSTANCE_DEPTH ? nullptr : ctx.component(inst->component);
-    if (!root) return nullptr;
-    sigma *= node_scale(*root);
-    return root->children();
-  }
-  return n.children();
+    content.root = p.instance_depth > MAX_INSTANCE_DEPTH ? nullptr : ctx.component(inst->component);
+    if (!content.root) return content;
+    content.enters = true;
+    content.sigma *= node_scale(*content.root);
+    content.children = content.root->children();
+  } else {
+    content.children = n.children();
+    content.enters = content.children != nullptr;
+  }
+  if (content.children) content.blend = largest_blend(*content.children, content.sigma);
+  return content;
+}
+
+// The placement the block's children take in the frame of their copy, all but
+// its path, which differs from child to child.
+Placement children_placement(const Node& n, const Placement& p, const BlockContent& content) {
+  Placement inner;
+  inner.in_instance = p.in_instance;
+  inner.owner = p.owner;
+  inner.instance_depth = p.instance_depth;
+  if (content.root) {
+    inner.in_instance = true;
+    inner.owner = p.in_instance ? p.owner : n.id;
+    inner.instance_depth = p.instance_depth + 1;
+  }
+  inner.in_conform = true;
+  inner.distance_scale = CONFORM_FACTOR * content.safe_sigma();
+  inner.blend_scale = content.sigma;
+  return inner;
 }
 
 // The path of a host value through one copy of a conform block's children
@@ -232,15 +269,14 @@
   return path;
 }
 
-// ... through the block's copies from copy `from` on.
-Path block_host_path(const CompileCtx& ctx, const Node& n, const Placement& p, size_t from) {
-  float sigma = 0.0f;
-  const std::vector<Node>* children = block_children(ctx, n, p, sigma);
-  if (!children) return {};
-  const Path one = children_host_path(*children, sigma, 0);
-  Path path;
-  for (size_t i = from; i < array_copy_count(n.array); ++i) path = then(path, one);
-  return path;
+// ... through the block's last copies: entry i is the path through i of them,
+// so the last entry is the path through the whole block.
+std::vector<Path> block_host_paths(const BlockContent& content, const ArrayMode& array) {
+  std::vector<Path> paths(size_t{array_copy_count(array)} + 1);
+  if (!content.children) return paths;
+  const Path one = children_host_path(*content.children, content.sigma, 0);
+  for (size_t i = 1; i < paths.size(); ++i) paths[i] = then(paths[i - 1], one);
+  return paths;
 }
 
 // An operand and the union, cut or intersection that takes it with the value
@@ -255,6 +291,49 @@
   emit_csg(ctx, n, op, blend);
   mark_operand_idle(ctx.prog, at, op, n.blend_mode, blend);
   return b;
+}
+
+// What compiling the children of one copy of a conform block leaves.
+struct CopyChildren {
+  Bounds local;  // their boxes, in the copy's frame
+  // ... grown by their unions' reach with the host (union_reach), which the
+  // bodies holding the block rest on.
+  Bounds held;
+  std::vector<const Node*> decals;  // not compiled yet: the frame may still be lifted
+};
+
+// Compiles the children of one copy, between its enter and its leave.
+// `inner`: their placement, all but its path. `later_copies`: what the host
+// goes through after this copy. `after_operand`: for each child compiled as
+// an operand, in order, the host's path through the children after it; the
+// first copy fills it and the others read it.
+CopyChildren compile_copy_children(CompileCtx& ctx, const BlockContent& content, Placement inner,
+                                   const Path& later_copies, std::vector<Path>& after_operand) {
+  CopyChildren out;
+  if (!content.children) return out;
+  const std::vector<Node>& children = *content.children;
+  size_t operand = 0;
+  for (size_t j = 0; j < children.size(); ++j) {
+    const Node& c = children[j];
+    if (!ctx.visit()) break;
+    if (!c.visible) continue;
+    if (is_decal(c)) {
+      out.decals.push_back(&c);
+      continue;
+    }
+    const CsgOp op = operand_op(c);
+    const float kc = blend_radius(c, content.sigma);
+    if (operand == after_operand.size())
+      after_operand.push_back(children_host_path(children, content.sigma, j + 1));
+    // The child, then the children after it and the later copies.
+    inner.path = then(csg_step(op, Side::Operand, kc), then(after_operand[operand], later_copies));
+    ++operand;
+    const Bounds bc = compile_operand(ctx, c, inner, kc);
+    out.local = bounds_grown(bounds_union(out.local, bc), kc / (2.0f * content.safe_sigma()));
+    const float reach = op == CsgOp::Union ? union_reach(kc, c.blend_mode, inner.distance_scale) : 0.0f;
+    out.held = bounds_union(bounds_grown(bounds_union(out.held, bc), reach), out.local);
+  }
+  return out;
 }
 
 // Where a conform block starts and its culling box (world).
@@ -276,46 +355,38 @@
   std::optional<size_t> block = ctx.emit(make(Op::Nop));
   uint32_t prim_start = u32(ctx.prog.prim_nodes.size());
   Affine w = p.world * transform_matrix(n.transform);
-  float s = p.scale * node_scale(n);
   std::vector<Affine> copies = expand_array(n.array);
   bool many = copies.size() > 1;
   Bounds block_box, recorded_box;
   float block_reach = 0.0f;  // how far past the recorded box the premise reaches (world mm)
-  float children_blend = 0.0f;  // the largest blend a copy's children meet the host with (world mm)
-  bool everywhere = false;  // a copy's test may not stand in for it
+
+  // What the copies share.
+  const BlockContent content = block_content(ctx, n, p);
+  const Placement inner = children_placement(n, p, content);
+  const float sigma = content.sigma, safe_sigma = content.safe_sigma();
+  const float m = content.blend;
+  // Whether a test may stand in for a copy, and so for the block.
+  const bool stands_in = !content.enters || block_stands_in(content.children);
+  std::vector<Path> after_operand;  // see compile_copy_children
+  const std::vector<Path> host_paths = block_host_paths(content, n.array);
+  // What the host goes through from copy `from` on, then the list's path.
+  auto path_from = [&](size_t from) {
+    const size_t count = host_paths.size() - 1;
+    return then(host_paths[from < count ? count - from : 0], p.path);
+  };
 
   // The block's whole test stands in for every copy's children: the host
   // goes through all of them before the list's path.
-  const Path block_path = then(block_host_path(ctx, n, p, 0), p.path);
+  const Path block_path = path_from(0);
   for (size_t ci = 0; ci < copies.size(); ++ci) {
     if (ctx.stopped()) break;
-    Affine wi = w * copies[ci];
-    // What the host goes through from this copy on, and from the next copy on.
-    const Path copy_path = then(block_host_path(ctx, n, p, ci), p.path);
-    const Path later_copies = then(block_host_path(ctx, n, p, ci + 1), p.path);
+    const Path copy_path = path_from(ci);
+    const Path later_copies = path_from(ci + 1);
     std::optional<size_t> guard = many ? ctx.emit(make(Op::Nop)) : std::nullopt;
-
-    Affine frame = wi;
-    float sigma = s;
-    Placement inner;
-    inner.in_instance = p.in_instance;
-    inner.owner = p.owner;
-    inner.instance_depth = p.instance_depth;
-    const std::vector<Node>* children = nullptr;
-    if (auto* g = n.as<NodeKind::Group>()) {
-      children = &g->children;
-    } else if (auto* inst = n.as<NodeKind::Instance>()) {
-      const Node* root = p.instance_depth > MAX_INSTANCE_DEPTH ? nullptr : ctx.component(inst->component);
-      if (!root) continue;
-      frame = wi * transform_matrix(root->transform);
-      sigma = s * node_scale(*root);
-      children = root->children();
-      inner.in_instance = true;
-      inner.owner = p.in_instance ? p.owner : n.id;
-      inner.instance_depth = p.instance_depth + 1;
-    } else {
-      continue;  // Text, Relief
-    }
+    if (!content.enters) continue;
+
+    Affine frame = w * copies[ci];
+    if (content.root) frame = frame * transform_matrix(content.root->transform);
 
     Instr enter = make(Op::Conform);
     enter.a = 1;
@@ -323,36 +394,9 @@
     enter.v3.x = sigma;
     const std::optional<size_t> enter_at = ctx.emit(enter);
 
-    float safe_sigma = std::fmax(sigma, 0.0001f);
-    inner.world = Affine::identity();
-    inner.scale = 1.0f;
-    inner.in_conform = true;
-    inner.distance_scale = CONFORM_FACTOR * safe_sigma;
-    inner.blend_scale = sigma;
-    float m = children ? largest_blend(*children, sigma) : 0.0f;
-    // `held`: the children's boxes grown by their unions' reach with the
-    // host (union_reach), which the bodies holding the block rest on.
-    Bounds local, held;
-    std::vector<const Node*> decals;
-    if (children) {
-      for (size_t j = 0; j < children->size(); ++j) {
-        const Node& c = (*children)[j];
-        if (!ctx.visit()) break;
-        if (!c.visible) continue;
-        if (is_decal(c)) {
-          decals.push_back(&c);
-          continue;
-        }
-        float kc = blend_radius(c, sigma);
-        // The child, then the children after it and the later copies.
-        inner.path = then(csg_step(operand_op(c), Side::Operand, kc),
-                          then(children_host_path(*children, sigma, j + 1), later_copies));
-        Bounds bc = compile_operand(ctx, c, inner, kc);
-        local = bounds_grown(bounds_union(local, bc), kc / (2.0f * safe_sigma));
-        const float reach = operand_op(c) == CsgOp::Union ? union_reach(kc, c.blend_mode, inner.distance_scale) : 0.0f;
-        held = bounds_union(bounds_grown(bounds_union(held, bc), reach), local);
-      }
-    }
+    const CopyChildren compiled = compile_copy_children(ctx, content, inner, later_copies, after_operand);
+    const Bounds& local = compiled.local;
+    const Bounds& held = compiled.held;
     ctx.emit(make(Op::Conform));
 
     // The host's surface under the children: they stand on it at their own
@@ -373,7 +417,7 @@
     }
     // Placed in the frame the block's children live in, as when the same
     // component is compiled without Inset.
-    for (const Node* c : decals) compile_decal(ctx, *c, frame);
+    for (const Node* c : compiled.decals) compile_decal(ctx, *c, frame);
     Bounds copy_box = local, kept_box = local;
     if (local.kind == BoundsKind::Finite && held.kind == BoundsKind::Finite) {
       glm::vec3 size = local.max - local.min;
@@ -414,22 +458,19 @@
       in.v3 = {sigma, map.band_lo, map.band_hi, map.ends ? 1.0f : 0.0f};
       in.v4 = {map.lo.x, map.lo.y, 1.0f / (map.hi.x - map.lo.x), 1.0f / (map.hi.y - map.lo.y)};
     }
-    const bool stands_in = block_stands_in(children);
-    everywhere = everywhere || !stands_in;
     const float copy_threshold = bound_padding(stand_in_padding(copy_path, BoundMode::ClampTop), p.distance_scale);
     if (many && stands_in) {
       ctx.fill_bound(guard, BoundMode::ClampTop, copy_box, copy_threshold);
       mark_idle_skip(ctx.prog, guard, m);
     }
-    children_blend = std::fmax(children_blend, m);
     block_box = bounds_union(block_box, copy_box);
     recorded_box = bounds_union(recorded_box, kept_box);
     running = bounds_union(running, kept_box);
   }
   const float block_threshold = bound_padding(stand_in_padding(block_path, BoundMode::ClampTop), p.distance_scale);
-  if (!everywhere) ctx.fill_bound(block, BoundMode::ClampTop, block_box, block_threshold);
-  if (!everywhere && !copies.empty() && !ctx.stopped()) {
-    mark_idle_skip(ctx.prog, block, children_blend);
+  if (stands_in) ctx.fill_bound(block, BoundMode::ClampTop, block_box, block_threshold);
+  if (stands_in && !copies.empty() && !ctx.stopped()) {
+    mark_idle_skip(ctx.prog, block, m);
   }
   ctx.record_node(n.id, prim_start, recorded_box);
   ctx.set_reach(block_reach);
@@ -499,11 +540,8 @@
     from[i] = from[i + 1];
     const Node& n = list[i];
     if (p.in_conform || !n.visible || !forms_conform_block(n)) continue;
-    float sigma = 0.0f;
-    if (const std::vector<Node>* children = block_children(ctx, n, p, sigma)) {
-      const float copies = static_cast<float>(array_copy_count(n.array));
-      from[i] = std::fmax(from[i], largest_blend(*children, sigma) * copies);
-    }
+    const float copies = static_cast<float>(array_copy_count(n.array));
+    from[i] = std::fmax(from[i], block_content(ctx, n, p).blend * copies);
   }
   return from;
 }
@@ -541,7 +579,7 @@
     const Node& next = list[i + 1];
     switch (roles[i + 1]) {
       case Role::Block:
-        rest[i] = then(block_host_path(ctx, next, p, 0), rest[i + 1]);
+        rest[i] = then(block_host_paths(block_content(ctx, next, p), next.array).back(), rest[i + 1]);
         break;
       case Role::Operand:
         rest[i] = then(csg_step(operand_op(next), Side::Host, blend_radius(next, blend_scale(p))), rest[i + 1]);
